The column type grammar accepts LONGTEXT and LONGBLOB but has no entry for MySQL's older LONG spellings, so table definitions from old schemas that use them are refused. Accept LONG, LONG VARCHAR, LONG CHAR VARYING and LONG CHARACTER VARYING as a medium text with optional CHARACTER SET and COLLATE, and LONG VARBINARY as a medium blob. As in MySQL, these spellings take no length.

The type_words table maps an upper-case type word to the rule that reads what follows it. Around the text types it has MEDIUMTEXT and LONGTEXT, both served by textType, and then goes straight on to ENUM and SET. There is no row for the bare word LONG. The lookup probably needs an exact match, so LONG is not taken as a prefix of LONGTEXT and the type is refused. MySQL still accepts LONG as a compatibility name, and despite how it looks, it means MEDIUMTEXT, while LONG VARBINARY means MEDIUMBLOB.

The cheapest idea is a row that points LONG at textType, but that gives the wrong type. textType receives the upper-cased word and probably derives the size class from it by dropping the TEXT suffix, so LONG would not come out as medium. It also has no way to turn into a blob when VARBINARY follows, and it would probably accept a length, which MySQL does not allow here. I therefore prefer a separate rule, longType, that names the MEDIUM class itself and calls LogicalType::TEXT or LogicalType::BLOB with width 0. Both factories take the size word as text, so nothing outside this grammar has to change.

The order of the tries matters in one place. LONG CHARACTER SET utf8mb4 starts its second word like LONG CHARACTER VARYING does. matchKeyword with a two-word text leaves the position where it was when the second word is different, so the failed try for CHARACTER VARYING does no harm, and ParserCharactorFieldOption then reads CHARACTER SET from the same token. VARBINARY is tried first and returns at once, because a blob has no character set. The other variants are optional, so plain LONG falls through to the character set options with nothing consumed.

Take LONG VARCHAR COLLATE utf8mb4_bin as an example. Today the table has no row for LONG, so no rule runs for it. With the new row, longType consumes VARCHAR, reads the collation and produces TEXT with width 0, size word MEDIUM, an empty character set and the collation utf8mb4_bin. LONG VARBINARY likewise goes from having no rule to BLOB with width 0 and size word MEDIUM. For LONG(10) the rule succeeds on LONG and leaves the bracket unread, so whatever parses the rest of the column definition should reject it; that still has to be checked with a whole statement.

A test should pin down the five spellings in mixed letter case, with the type id and the medium size class of each. It should include LONG CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, because that input depends on the position being restored. It should also check that a COLLATE without a name after LONG fails, since longType returns false when the option reader does, and that LONGTEXT and LONGBLOB still give the long class rather than the medium one.

@@ -370,6 +370,31 @@
     // MEDIUM text with width 0 and that character set.
     const auto [word, width] = sizeWordAndWidth(upper, "TEXT", numbers);
     type._field_type = LogicalType::TEXT(width, word, charset, collate);
+    return true;
+}
+
+// LONG VARBINARY
+// | LONG [VARCHAR | CHAR VARYING | CHARACTER VARYING] [CHARACTER SET name] [COLLATE name]
+bool longType(IParser::Pos & pos, Expected & expected, ASTDataType & type, const String &)
+{
+    // MySQL's compatibility names: LONG VARBINARY is MEDIUMBLOB, and the other forms are
+    // MEDIUMTEXT, not LONGTEXT. None of them takes a length, so a bracket is left unread.
+    if (matchKeyword("VARBINARY", pos, expected))
+    {
+        type._field_type = LogicalType::BLOB(0, "MEDIUM");
+        return true;
+    }
+
+    // The word after LONG is optional. A failed CHARACTER VARYING leaves the position alone, so
+    // LONG CHARACTER SET name still reaches the character set option below.
+    if (!matchKeyword("VARCHAR", pos, expected) && !matchKeyword("CHAR VARYING", pos, expected))
+        matchKeyword("CHARACTER VARYING", pos, expected);
+
+    String charset;
+    String collate;
+    if (!ParserCharactorFieldOption(pos, expected, charset, collate))
+        return false;
+    type._field_type = LogicalType::TEXT(0, "MEDIUM", charset, collate);
     return true;
 }
 
@@ -464,6 +489,7 @@
     {"TEXT", textType},
     {"MEDIUMTEXT", textType},
     {"LONGTEXT", textType},
+    {"LONG", longType},
     {"ENUM", enumType<LogicalType::ENUM>},
     {"SET", enumType<LogicalType::SET>},
     {"JSON", plainType<LogicalType::JSON>},
